When tide-harness cannot start, dies in the middle of the session or prints something unexpected, the travel follow-up session test fails badly. It may be ended by a signal, wait out a long timeout, stop on a bare JSON exception, or report only the instruction that went unanswered. Please make these failures explain themselves. The output should name the step that failed, give the system's reason, and include the harness's exit status when it is known. A snapshot answer without the active trip should be shown in full. A healthy session must behave as it does today.

LiveHarness drives a child process through two pipes, and nearly every system call it makes can fail. Today the results are mostly dropped. The constructor returns without a word when either pipe2 call fails, the result of posix_spawn is ignored, send marks the result of write as maybe_unused, and read_line gives the same empty optional for a timeout, for the end of the output and for a read error. The test does fail when something goes wrong, but it rarely says what went wrong.

The worst case is a harness that does not start, for example because the binary at TIDE_HARNESS_PATH has not been built. posix_spawn then returns ENOENT and nobody looks at it. The parent closes in[0], so the input pipe has no reader left, and the first write raises SIGPIPE. With the default disposition this ends the whole test program, and no assertion gets the chance to print anything.

A harness that dies later is only a little better off. Suppose it exits with code 3 while handling travel_start. The read returns 0, read_line returns nullopt, and EXPECT_TRUE(line) prints the instruction. Whether the process crashed, exited or is merely slow remains open, although the kernel has the answer ready for waitpid.

I want one place that holds the cause, so I keep a problem_ string that records the first lasting failure. The first one is the right one to keep: after a failed start, the later EPIPE on write and the end of output are only consequences. A timeout does not go into problem_, because the harness may still answer afterwards and a stale text would then mislead. ask words that case itself when problem_ is empty.

In the constructor I split the combined pipe2 condition. Each failure gets its own text with the errno reason, and when the second pipe fails, both ends of the first are closed, whereas the present early return leaves them open. After that return out_ is still -1, and poll skips a negative descriptor, so read_line would sleep through its full wait. An early return for out_ < 0 removes that pointless delay.

For the spawn I keep the returned error number, because posix_spawn reports through its result and not through errno. After a failure the content of pid_ is unspecified, and the destructor waits for any positive pid_, so I set it back to -1. The code then goes on to close the child's ends as before. With the missing binary, the message becomes "cannot start", the path, and "No such file or directory".

SIGPIPE needs some care. Ignoring it for the whole program would be shorter, but an ignored signal stays ignored across exec, so the harness would run under a different disposition than it does now. I therefore ignore it only around the write in send and restore the previous handler afterwards. At that point the child has long been started. The test server's own threads send with MSG_NOSIGNAL, so they do not depend on the handler in that short moment.

The same loop in send handles a partial write and an interrupted one, which today would cut an instruction or lose it. Any other error is reported at once together with the instruction. This matters for "now", "tick" and "drain", since those lines get no answer: a lost one would otherwise show up only in a later expectation, far from its cause.

In read_line I separate the outcomes. A poll that times out or is interrupted still goes back to the top, where the deadline decides. Any other poll error ends the wait, because repeating it would only spin until the deadline. An interrupted read is tried again, whereas today it counts as the end of the output. A real read error and a closed output each leave their own text in problem_.

When the output closes, I want the exit status in the message. The pipe can close a moment before the process can be collected, so a single waitpid with WNOHANG could miss it. A plain blocking waitpid is not safe either, since a process may close its output and live on. I poll for up to five seconds and then say that it is still running. Once the process is collected, pid_ becomes -1, so the destructor does not wait for a number that the system may have given to another process. For the exit with code 3, the failure reads "the harness closed its output (exit code 3)".

ask also passes the line straight to json::parse, so a stray line such as "oops" throws a parse_error. That fails the test, but the exception does not say which instruction the line was meant to answer. I use the non-throwing form of parse and check is_discarded, then report both the instruction and the raw line. When no line arrives at all, I add whatever unfinished text is in buffer_, because half a line is often the best clue to a crash.

With both failures ask returns a null json, as it does today for a missing line, and the snapshot code has to cope with that. during and after are const, and operator[] on a const null value throws a type_error. On a const object with a missing key it breaks a precondition of the library, which normally means an assertion abort. An answer with an error in place of "reply" would run into exactly that.

So before each of the two lookups I assert that the answer contains /reply/travel/active/place and print the whole answer if it does not. The pointer form of contains returns false for a null value anywhere along the path, so a trip that is no longer active is covered too. This demands nothing new of the program, since the existing expectations already read "admin" out of that "place". They all stay as they are.

I considered checking the exit code at shutdown as well, and I leave it out: what the harness returns at the end of its input would still have to be checked, and this work is about explaining failures, not adding demands. The session test itself pins the healthy path. The failure paths can be tried by hand, by pointing the path at a missing file or at a small program that exits early, and the thing to look for is that the first message names the real cause.

@@ -3,9 +3,14 @@
 // follow-up writes the weather and region once the services answer.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -36,7 +41,16 @@
     // Close-on-exec keeps the parent's pipe ends out of the child. If the child inherited the
     // write end of its own input, closing in_ would never give it an end of input. The copies made
     // by adddup2 on 0 and 1 do stay open in the child.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return;
+    if (::pipe2(in, O_CLOEXEC) != 0) {
+      note_problem(std::string("no pipe for the harness's input: ") + std::strerror(errno));
+      return;
+    }
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+      note_problem(std::string("no pipe for the harness's output: ") + std::strerror(errno));
+      ::close(in[0]);
+      ::close(in[1]);
+      return;
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, in[0], 0);
@@ -49,7 +63,13 @@
     envp.push_back(nullptr);
     std::string prog = TIDE_HARNESS_PATH, run = "run", d = dir;
     char* argv[] = {prog.data(), run.data(), d.data(), nullptr};
-    posix_spawn(&pid_, prog.c_str(), &fa, nullptr, argv, envp.data());
+    // The error is the result itself; errno is not set.
+    const int error = posix_spawn(&pid_, prog.c_str(), &fa, nullptr, argv, envp.data());
+    if (error != 0) {
+      // pid_ is unspecified after a failure, and the destructor waits for any positive one.
+      pid_ = -1;
+      note_problem("cannot start " + prog + ": " + std::strerror(error));
+    }
     posix_spawn_file_actions_destroy(&fa);
     ::close(in[0]);
     ::close(out[1]);
@@ -67,14 +87,35 @@
     }
     if (out_ >= 0) ::close(out_);
     int status = 0;
+    // Usually collected already, when read_line came to the end of the output.
     if (pid_ > 0) ::waitpid(pid_, &status, 0);
   }
   void send(const json& instruction) {
     const std::string line = instruction.dump() + "\n";
-    [[maybe_unused]] auto n = ::write(in_, line.data(), line.size());
-  }
-  // The next answer line; none at the end or after the wait.
+    // Writing to a harness that is gone raises SIGPIPE, which would end the whole test program.
+    // It is ignored only here, since a child would inherit an ignored signal at its start.
+    const auto before = ::signal(SIGPIPE, SIG_IGN);
+    std::size_t sent = 0;
+    int error = 0;
+    while (sent < line.size() && error == 0) {
+      const ssize_t n = ::write(in_, line.data() + sent, line.size() - sent);
+      if (n >= 0) {
+        sent += static_cast<std::size_t>(n);
+      } else if (errno != EINTR) {
+        error = errno;
+      }
+    }
+    ::signal(SIGPIPE, before);
+    if (error != 0) {
+      note_problem(std::string("the harness takes no input: ") + std::strerror(error) + " (" + exit_text() + ")");
+      ADD_FAILURE() << "could not send " << instruction.dump() << ": " << problem_;
+    }
+  }
+  // The next answer line; none at the end, after an error or after the wait. Only the wait leaves
+  // problem_ as it was.
   std::optional<std::string> read_line(std::chrono::milliseconds wait) {
+    // poll() skips a negative descriptor and would sleep through the whole wait.
+    if (out_ < 0) return std::nullopt;
     // A fixed deadline on the steady clock, so output that trickles in without a newline does not
     // extend the wait.
     const auto until = std::chrono::steady_clock::now() + wait;
@@ -90,10 +131,23 @@
       pollfd p{out_, POLLIN, 0};
       // A timeout and an interrupted poll both go back to the top, where the remaining time
       // decides whether to give up.
-      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+      const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+      if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+      if (ready < 0) {
+        note_problem(std::string("cannot wait for the harness's output: ") + std::strerror(errno));
+        return std::nullopt;
+      }
       char buf[65536];
       const ssize_t n = ::read(out_, buf, sizeof buf);
-      if (n <= 0) return std::nullopt;
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) {
+        note_problem(std::string("cannot read the harness's output: ") + std::strerror(errno));
+        return std::nullopt;
+      }
+      if (n == 0) {
+        note_problem("the harness closed its output (" + exit_text() + ")");
+        return std::nullopt;
+      }
       buffer_.append(buf, static_cast<std::size_t>(n));
     }
   }
@@ -102,11 +156,47 @@
   json ask(const json& instruction) {
     send(instruction);
     auto line = read_line(60s);
-    EXPECT_TRUE(line) << instruction.dump();
-    return line ? json::parse(*line) : json();
+    if (!line) {
+      ADD_FAILURE() << "no answer to " << instruction.dump() << ": "
+                    << (problem_.empty() ? "no whole line came in time" : problem_) << "; unfinished output: \""
+                    << buffer_ << "\"";
+      return json();
+    }
+    json answer = json::parse(*line, nullptr, false);
+    if (answer.is_discarded()) {
+      ADD_FAILURE() << "the answer to " << instruction.dump() << " is not JSON: " << *line;
+      return json();
+    }
+    return answer;
   }
 
  private:
+  // Keeps the first problem: the later ones are mostly its consequences.
+  void note_problem(const std::string& text) {
+    if (problem_.empty()) problem_ = text;
+  }
+  // How the harness ended, for a message. Its pipes close a moment before it can be collected, so
+  // this waits a little, but not without limit: it may have closed them and still be running.
+  std::string exit_text() {
+    if (pid_ <= 0) return "not running";
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    for (;;) {
+      int status = 0;
+      const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+      if (ended == pid_) {
+        // The number may be given to another process from now on.
+        pid_ = -1;
+        if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+      }
+      if (ended < 0 && errno != EINTR) return std::string("exit status unknown: ") + std::strerror(errno);
+      if (std::chrono::steady_clock::now() >= until) return "still running";
+      std::this_thread::sleep_for(5ms);
+    }
+  }
+
+  // Why the harness cannot be talked to any more; empty while nothing is known to be wrong.
+  std::string problem_;
   pid_t pid_ = -1;
   int in_ = -1;
   int out_ = -1;
@@ -165,6 +255,9 @@
   // be filled in below.
   h.send({{"tick", 2}});
   const json during = h.ask({{"cmd", "get_snapshot"}, {"args", json::object()}});
+  // Looking up a missing key in a const json is not allowed, so the path is checked first.
+  const json::json_pointer activePlace("/reply/travel/active/place");
+  ASSERT_TRUE(during.contains(activePlace)) << "no active trip while the services wait: " << during.dump();
   const json& active = during["reply"]["travel"]["active"];
   ASSERT_TRUE(active.is_object());
   EXPECT_TRUE(active["place"]["admin"].is_null()) << "answered before the services did";
@@ -177,6 +270,7 @@
   // sleep.
   h.send({{"drain", true}});
   const json after = h.ask({{"cmd", "get_snapshot"}, {"args", json::object()}});
+  ASSERT_TRUE(after.contains(activePlace)) << "no active trip after the follow-up: " << after.dump();
   const json& done = after["reply"]["travel"]["active"];
   // 21.6 is rounded to whole degrees, and weather code 0 gives the word for clear sky.
   EXPECT_EQ(stored()["weather"], "晴 22°C");
